The writer of benchmark transcripts states the same rules several times over. Moving generated text into a conversation's project and days is spelled out once for each client. Writing a transcript file and adding its size to the conversation's byte count is repeated for main, subagent and resumed files, and the short closing delay after the last line is repeated for all but the resumed ones. A later adjustment could easily miss a copy and skew the corpus. State each rule once, and keep the generated files, their names, bytes and modification times exactly as they are for the same parameters.

The two text builders, `claudeText` and `codexText`, differ in one call. One starts from `claudeTranscript` and the other from `codexTranscript`. After that, both replace `kGeneratedCwd` with the unit's project directory, call `shiftDays` with `u.daysBack` and return the string. Only the Claude version has the comment saying that the directory is rewritten before the dates, so a reader of the Codex version has to work out whether the order matters there too.

The second repetition is in how files are written. Five places call `writeWithMtime` and then add the text's size to `u.written`: the Claude main file, the Claude subagent file, the resumed file, the Codex main file and the Codex subagent file. Four of them also compute the modification time as `lastTimestampMs` of the text plus `rng.between(50, 4000)`. Again, only one of the four explains that range, as a file closing just after its last line.

Nothing is wrong with the output today; the risk lies in the next change. If someone widens the closing delay in three of the four places, one group of files quietly follows a different rule. If someone adds another kind of transcript and forgets the `u.written` line, the unit reports fewer bytes than it wrote. That total probably feeds the sharing of the remaining byte budget, so the mistake would show up as a corpus of the wrong size, far from its cause.

I want three small private helpers in the class. `placed` takes a generated string and a unit, and does the directory replacement and the day shift. `closedAtMs` takes a text and the `Rng`, and returns the last timestamp plus the delay. `store` takes the unit, path, text and modification time, writes the file and counts its bytes. The two text builders then become one line each and sit next to each other.

I considered one helper that draws the delay, writes and counts, since four of the five places do exactly that. The resumed file rules it out. Its modification time is the larger of its own last timestamp and the earlier conversation's time plus 60000 ms, and its delay comes from `rng.between(50, 600000)`. With a combined helper, that place would either stay outside or need a special parameter. Keeping the time separate from the write lets the resumed file use `store` with the time it already computes. I also considered one text builder that picks the generator from `u.kind`, but the callers already know which client they write for, and `claudeText` and `codexText` read well at the call sites.

The main constraint is determinism. The benchmark obtains its corpus through `ensureCorpus`, and the same parameters are promised to give the same names, bytes and modification times. So the order of draws from each `Rng` must not move. The delicate place is the Claude subagent file, whose path draws 16 hex digits from `rng` before the delay is drawn. I keep `path` as a named local, so the digits are drawn in an earlier statement than the call to `closedAtMs`. Writing both draws as arguments of one call would leave their order to the compiler. `closedAtMs` takes the `Rng` by reference, because a copy would leave the caller's state behind and change every later draw.

Take a Claude subagent whose text is 17500 bytes long and whose last timestamp reads as 1000000 ms, with a delay draw of 250, in a unit where `u.written` is 65000 so far. The present lines set the modification time to 1000250 ms and raise `u.written` to 82500. With the helpers, `closedAtMs` returns 1000250, `store` passes it to `writeWithMtime`, and `u.written` again becomes 82500.

For a resumed file, suppose the content's last timestamp is 5000000 ms, the earlier conversation's time is 4990000 ms and the draw is 700. The larger of 5000000 and 5050000 is 5050000, so the time is 5050700 ms, both now and afterwards. That computation stays where it is, and `store` receives the result without adding the short delay to it.

Some details stay as they are on purpose. The result of `writeWithMtime` is ignored in all five places today, and `store` ignores it too, because reporting failed writes would be a change of behaviour. `store` and `closedAtMs` can be static, since they use no member of the writer. `placed` needs the project directory, so it is a const member. It takes its string by value, so the generated text is moved in and back out rather than copied.

A test should pin the corpus rather than the helpers, which are private. Generating a small corpus with fixed parameters before and after the change, then comparing paths, contents and modification times, covers all of this, provided that the corpus contains subagents of both clients and at least one resumed conversation. A reordered draw would show up there as a different agent file name or time. Any version mark on stored corpora should stay the same, because the files do not change.

@@ -249,13 +249,33 @@
     const std::string& archivedRoot() const { return archivedRoot_; }
 
 private:
-    // The working directory is rewritten before the dates are shifted; both keep the transcript's
-    // lines intact.
-    std::string claudeText(std::uint64_t seed, std::uint64_t bytes, const Unit& u) const {
-        std::string s = claudeTranscript(seed, static_cast<size_t>(bytes));
+    // Moves a generated transcript into the unit's project and onto its days. The working
+    // directory is rewritten before the dates are shifted; both keep the transcript's lines intact.
+    std::string placed(std::string s, const Unit& u) const {
         replaceAll(s, kGeneratedCwd, projectCwd(u.project));
         shiftDays(s, u.daysBack);
         return s;
+    }
+
+    std::string claudeText(std::uint64_t seed, std::uint64_t bytes, const Unit& u) const {
+        return placed(claudeTranscript(seed, static_cast<size_t>(bytes)), u);
+    }
+
+    std::string codexText(std::uint64_t seed, std::uint64_t bytes, const Unit& u) const {
+        return placed(codexTranscript(seed, static_cast<size_t>(bytes)), u);
+    }
+
+    // A modification time 50 to 4000 ms after the last line, as if the file closed just after it.
+    // Takes one draw from `rng`.
+    static std::int64_t closedAtMs(const std::string& s, Rng& rng) {
+        return lastTimestampMs(s) + static_cast<std::int64_t>(rng.between(50, 4000));
+    }
+
+    // Writes one of the unit's transcript files and counts its bytes in `written`. Files that are
+    // not transcripts do not go through here.
+    static void store(Unit& u, const std::string& path, const std::string& s, std::int64_t mtimeMs) {
+        writeWithMtime(path, s, mtimeMs);
+        u.written += s.size();
     }
 
     void writeClaude(Unit& u) {
@@ -270,11 +290,8 @@
         const std::string session = stringAfter(main, "sessionId");
         const std::string dir = projectDir(u.project);
         u.mainPath = dir + "/" + session + ".jsonl";
-        // The modification time is 50 to 4000 ms after the last line, as if the file closed just
-        // after it.
-        u.mainMtimeMs = lastTimestampMs(main) + static_cast<std::int64_t>(rng.between(50, 4000));
-        writeWithMtime(u.mainPath, main, u.mainMtimeMs);
-        u.written += main.size();
+        u.mainMtimeMs = closedAtMs(main, rng);
+        store(u, u.mainPath, main, u.mainMtimeMs);
 
         if (u.subagents) {
             fs::create_directories(dir + "/" + session + "/subagents");
@@ -286,8 +303,7 @@
                 // A subagent's lines carry its conversation's session id.
                 replaceAll(sub, stringAfter(sub, "sessionId"), session);
                 std::string path = dir + "/" + session + "/subagents/agent-a" + detail::hex(rng, 16) + ".jsonl";
-                writeWithMtime(path, sub, lastTimestampMs(sub) + static_cast<std::int64_t>(rng.between(50, 4000)));
-                u.written += sub.size();
+                store(u, path, sub, closedAtMs(sub, rng));
             }
         }
         if (u.toolResults) {
@@ -318,8 +334,7 @@
         // Written after the conversation it continues.
         u.mainMtimeMs = std::max(lastTimestampMs(content), earlier.mainMtimeMs + 60000) +
                         static_cast<std::int64_t>(rng.between(50, 600000));
-        writeWithMtime(u.mainPath, content, u.mainMtimeMs);
-        u.written += content.size();
+        store(u, u.mainPath, content, u.mainMtimeMs);
     }
 
     // A rollout's file name: its start time and thread id.
@@ -329,13 +344,6 @@
         std::string start = stringAfter(s, "timestamp").substr(0, 19);
         std::replace(start.begin(), start.end(), ':', '-');
         return "rollout-" + start + "-" + stringAfter(s, "id") + ".jsonl";
-    }
-
-    std::string codexText(std::uint64_t seed, std::uint64_t bytes, const Unit& u) const {
-        std::string s = codexTranscript(seed, static_cast<size_t>(bytes));
-        replaceAll(s, kGeneratedCwd, projectCwd(u.project));
-        shiftDays(s, u.daysBack);
-        return s;
     }
 
     void writeCodex(Unit& u) {
@@ -347,9 +355,8 @@
         // Archived rollouts go flat into one folder; the rest go into the folder for their day.
         const std::string dir = u.archived ? archivedRoot_ : dayDir(u.daysBack);
         u.mainPath = dir + "/" + rolloutName(main);
-        u.mainMtimeMs = lastTimestampMs(main) + static_cast<std::int64_t>(rng.between(50, 4000));
-        writeWithMtime(u.mainPath, main, u.mainMtimeMs);
-        u.written += main.size();
+        u.mainMtimeMs = closedAtMs(main, rng);
+        store(u, u.mainPath, main, u.mainMtimeMs);
 
         // Zero when there are no subagents, which also avoids dividing by zero.
         std::uint64_t each = u.subagents ? (u.target - mainBytes) / static_cast<std::uint64_t>(u.subagents) : 0;
@@ -376,8 +383,7 @@
             replaceAll(meta, "\"payload\":{", "\"payload\":{" + extra);
             sub = meta + sub.substr(firstEnd);
             std::string path = dir + "/" + rolloutName(sub);
-            writeWithMtime(path, sub, lastTimestampMs(sub) + static_cast<std::int64_t>(rng.between(50, 4000)));
-            u.written += sub.size();
+            store(u, path, sub, closedAtMs(sub, rng));
         }
     }
 
